D1Compare and D1Difference each carry their own copy of the rule that decides on which side of another lane a lane lies, along with their own choice of x or y for vertical and horizontal pairs. signum picks its coordinate in yet another private way. If one copy were changed without the other, the ordering of lanes and the distance between them could disagree. The side rule and the choice of coordinate should each be stated once in this file and shared by the functions that need them. Every result must stay exactly as it is today.

D1Compare and D1Difference answer two halves of one question: on which side of b does a lie, and by how much. Both look at the first and last nodes, and both take x for two vertical lanes and y for two horizontal ones. Both also insist that the two ends agree before they report a side. Today each function holds all of that itself, in a local lambda followed by two nearly identical branches that pass four coordinates each.

The comparisons in the two lambdas are the same text: af < bf && al < bl for one side, af > bf && al > bl for the other, and 0 for everything else. Only what is returned differs. Nothing ties the copies together, so a later change to how touching or crossing lanes are treated could reach one and miss the other. The callers make that matter: the run-length code orders records by the sign of D1Compare and measures them by the absolute value of D1Difference, so it relies on the two agreeing about which lanes are apart.

I split the shared part into two steps. EndGaps works out a minus b at the first and last nodes, in x or y depending on the direction, and returns false when the lanes are not both vertical or both horizontal. Side turns those two gaps into -1, 0 or 1. D1Compare then returns Side directly, and D1Difference uses Side to choose between the smaller and the larger gap.

Working on differences instead of coordinates is safe here because the coordinates are widened to int64_t before they are subtracted. The nodes hold int32_t values, so a 64-bit difference cannot overflow, and af < bf holds exactly when the first gap is negative. Side compares Sign of the first gap with Sign of the last and returns that sign only when they match. Two negative gaps give -1, two positive gaps give 1, and any other mix gives 0, as the lambdas do now.

Take two vertical lanes, a running from x = 10 to 20 and b from 15 to 40. The present D1Compare sees 10 < 15 and 20 < 40 and returns -1, while D1Difference computes -5 and -20 and returns the minimum, -20. With the new lines EndGaps yields the same -5 and -20, Side gives -1, and std::min again gives -20. If b runs from 15 to 18 instead, the gaps are -5 and 2. Their signs differ, so both functions return 0, just as the present comparisons fall through to 0.

A lane that meets the other at one end deserves a thought too. With gaps of 0 and -5, neither pair of strict comparisons holds today, so the result is 0. In Side the signs are 0 and -1, which do not match, so the result is 0 again. When both gaps are 0 the signs do match, but the matching sign is itself 0, so this case needs no extra branch.

The obvious alternative is to let D1Compare return the sign of D1Difference. That does not work, because the two disagree on purpose about lanes without a distance. For a horizontal lane against a vertical one, D1Compare puts the horizontal lane first, whereas D1Difference returns 0x7FFFFFFF whichever lane comes first. Null pointers are also ordered by D1Compare but give that same marker in D1Difference, unless both pointers are equal. So I share only the gaps and the side, and each function keeps its own answer for pairs that EndGaps rejects.

The order of the checks matters for the same reason. D1Compare handles both null cases before it dereferences anything, so calling EndGaps with *a and *b after them is fine. In D1Difference the null test and the call to EndGaps join in one condition, and short-circuit evaluation keeps the dereference behind the null test. The earlier a == b test stays in front, so two null pointers still give 0. EndGaps also tests the vertical pair before the horizontal one, as both functions do now.

signum has its own lambda that picks x or y, though it reads along the lane while EndGaps reads across it. A small Coord helper with a bool for x serves both: signum passes horizontal and EndGaps passes vertical. I leave the two cases in signum alone, including the fallback for fewer than two nodes, which subtracts the last node from the first. That runs opposite to the case with nodes, but turning it round would change a result, which is not the aim here.

The tests already expect -1 and -10 for one pair of lanes, 1 and 10 with that pair swapped, and 0x7FFFFFFF for mixed directions. Those values must hold without adjustment. Worth pinning down as well are two horizontal lanes whose first and last gaps differ, so that a mix-up of x and y would show, and a pair that touches at one end, where both functions should give 0.

@@ -10,6 +10,31 @@
 int Sign(int64_t v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The x or y coordinate of a node, widened so that differences cannot overflow.
+int64_t Coord(const LineLaneRegion::Node& node, bool x)
+{
+    return x ? node.X() : node.Y();
+}
+
+// How far a lies from b at the first and last nodes, in x for two vertical lanes and in y for two
+// horizontal ones. Any other pair has no gaps and gives false.
+bool EndGaps(const LineLaneRegion& a, const LineLaneRegion& b, int64_t& first, int64_t& last)
+{
+    const bool vertical = a.IsVertical(false) && b.IsVertical(false);
+    if (!vertical && !(a.IsHorizontal(false) && b.IsHorizontal(false))) return false;
+    first = Coord(a.GetFirstNode(), vertical) - Coord(b.GetFirstNode(), vertical);
+    last = Coord(a.GetLastNode(), vertical) - Coord(b.GetLastNode(), vertical);
+    return true;
+}
+
+// Both ends must lie on the same side. Lanes running from 10 to 20 and from 15 to 18 cross, so
+// they give 0 although they are not equal.
+int Side(int64_t first, int64_t last)
+{
+    const int side = Sign(first);
+    return side == Sign(last) ? side : 0;
 }
 
 } // namespace
@@ -46,19 +71,8 @@
 {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
-    auto compare = [](int64_t af, int64_t al, int64_t bf, int64_t bl) {
-        // Both ends must lie on the same side. Lanes running from 10 to 20 and from 15 to 18
-        // cross, so they compare as 0 although they are not equal.
-        if (af < bf && al < bl) return -1;
-        if (af > bf && al > bl) return 1;
-        return 0;
-    };
-    if (a->IsVertical(false) && b->IsVertical(false))
-        return compare(a->GetFirstNode().X(), a->GetLastNode().X(), b->GetFirstNode().X(),
-                       b->GetLastNode().X());
-    if (a->IsHorizontal(false) && b->IsHorizontal(false))
-        return compare(a->GetFirstNode().Y(), a->GetLastNode().Y(), b->GetFirstNode().Y(),
-                       b->GetLastNode().Y());
+    int64_t first = 0, last = 0;
+    if (EndGaps(*a, *b, first, last)) return Side(first, last);
     // With mixed directions, the horizontal lane comes first.
     if (a->IsHorizontal(false)) return -1;
     if (b->IsHorizontal(false)) return 1;
@@ -70,22 +84,13 @@
     if (a == b) return 0;
     // The largest int32 marks lanes that have no distance, either because one is null or because
     // their directions differ.
-    if (!a || !b) return 0x7FFFFFFF;
-    auto difference = [](int64_t af, int64_t al, int64_t bf, int64_t bl) -> int32_t {
-        const int64_t dF = af - bf, dL = al - bl;
-        // The end with the wider gap counts, signed by side: 10 to 20 against 15 to 40 gives -5
-        // and -20, so -20. Crossing lanes give 0.
-        if (af < bf && al < bl) return int32_t(std::min(dL, dF));
-        if (af > bf && al > bl) return int32_t(std::max(dF, dL));
-        return 0;
-    };
-    if (a->IsVertical(false) && b->IsVertical(false))
-        return difference(a->GetFirstNode().X(), a->GetLastNode().X(), b->GetFirstNode().X(),
-                          b->GetLastNode().X());
-    if (a->IsHorizontal(false) && b->IsHorizontal(false))
-        return difference(a->GetFirstNode().Y(), a->GetLastNode().Y(), b->GetFirstNode().Y(),
-                          b->GetLastNode().Y());
-    return 0x7FFFFFFF;
+    int64_t first = 0, last = 0;
+    if (!a || !b || !EndGaps(*a, *b, first, last)) return 0x7FFFFFFF;
+    // The end with the wider gap counts, signed by side: 10 to 20 against 15 to 40 gives -5
+    // and -20, so -20. Crossing lanes give 0.
+    const int side = Side(first, last);
+    if (side < 0) return int32_t(std::min(first, last));
+    return side > 0 ? int32_t(std::max(first, last)) : 0;
 }
 
 // Tells which way the nodes run along the lane's main axis: a horizontal lane from x = 80 to x =
@@ -94,13 +99,10 @@
 {
     const bool horizontal = lane.IsHorizontal(false);
     if (!horizontal && !lane.IsVertical(false)) return 0;
-    auto c = [horizontal](const LineLaneRegion::Node& n) -> int64_t {
-        return horizontal ? n.X() : n.Y();
-    };
     int64_t d;
     if (lane.size() >= 2)
-        d = c(lane.GetNode(lane.size() - 1)) - c(lane.GetNode(0));
+        d = Coord(lane.GetNode(lane.size() - 1), horizontal) - Coord(lane.GetNode(0), horizontal);
     else
-        d = c(lane.GetFirstNode()) - c(lane.GetLastNode());
+        d = Coord(lane.GetFirstNode(), horizontal) - Coord(lane.GetLastNode(), horizontal);
     return Sign(d);
 }
